Most of Rect's containment, overlap and combining methods state each rule twice, once for x and width and once for y and height. `intersect`, `unite` and `include` also each repeat the conversion from edges back to corner and size. A slip on one axis is easy to make and hard to see in review. Rework these methods so that each rule, and the conversion back, is stated in one place and applies to both axes alike. Public signatures and results must stay exactly as they are, including negative sizes for disjoint inputs and the treatment of shared edges.

`containsRect`, `containsPoint`, `intersects`, `touches`, `intersect`, `unite` and `include` all do the same kind of work. They turn a corner and a size into edges, compare or combine those edges, and in three cases turn the edges back into a corner and a size. None of them shares any of that work with the others. The sums `x + width` and `y + height` are spelled out in each method, and every rule appears once for the horizontal axis and again for the vertical one.

The results are correct today, so this is not a bug fix. The weakness is the shape of the code. In `containsRect` the four comparisons sit on one line, with two of them on corners and two on sums. If somebody wrote `height` where `width` belongs, the line would still compile and would still give the right answer for squares. I want a form in which that mistake has almost nowhere to occur.

The two axes never interact in these methods. A rectangle contains another when its horizontal extent contains the other's horizontal extent and the same holds vertically. Overlap, touching, intersection and union split in the same way. The natural unit is therefore one axis held as a pair of edges, and each rule becomes a small function on two such pairs. I call the pair `EdgeSpan`, with a `start` and an `end`.

A smaller step would be to replace the sums with `getRight` and `getBottom` and stop there. That makes the lines easier to read, but each rule would still be written twice, and the conversion back would still be written three times. A struct with all four edges would remove the sums and the repeated conversion, yet its functions would still name left, top, right and bottom separately. Only the per-axis form removes the duplication that I care about.

The helpers belong in an unnamed namespace in this source file. They are an implementation detail, and Rect's public interface has no need for a new type. The shared sources are compiled once per plug-in inside that plug-in's own namespace, so I put the unnamed namespace inside that one. There the helpers can name `Rect` directly, and they have internal linkage.

Two functions choose the axis: `horizontalSpan` reads `getLeft` and `getRight`, and `verticalSpan` reads `getTop` and `getBottom`. After that, the rules no longer know which axis they work on. The public methods still name both axes, but only by calling the same rule with the horizontal spans and then with the vertical spans, so a mismatch stands out.

A point fits the same model as a span whose two edges are the same coordinate. `containsPoint` then uses the same inclusive rule as `containsRect`, and `include` uses the same covering rule as `unite`. I build that span from the coordinate itself and not from a temporary Rect of zero size, because a corner plus a zero size is an unnecessary addition and says less clearly what is meant.

Exact results matter, so I keep the arithmetic as it is. The far edge is still the corner plus the size, and the new size is still the far edge minus the near edge. That round trip can differ from the stored size in the last bit, for instance when a rectangle with a large `x` and a small `width` is intersected with itself. It does so today as well. Correcting it would change results, which is not wanted here.

The argument order of `std::max` and `std::min` also needs care. When a comparison involves NaN, both functions return their first argument, so swapping the arguments would change which value survives. I pass this rectangle's span first and the other one second, which matches the present calls. In the containment rule I write `outer.start <= inner.start` where `containsRect` has `r.x >= x`. These are the same comparison read from the other side, and both are false for NaN.

Take `intersect` on (0, 0, 10, 10) and (20, 0, 5, 5). The present lines compute left 20, top 0, right 10 and bottom 5, and return (20, 0, -10, 5). With spans, the horizontal pairs are 0 to 10 and 20 to 25, whose common span runs from 20 to 10. The vertical pairs are 0 to 10 and 0 to 5, whose common span runs from 0 to 5. Converting back gives (20, 0, -10, 5) again. For this reason `EdgeSpan` must not sort or clamp its edges: a disjoint result depends on `end` lying before `start`.

For `include`, take (0, 0, 10, 10) and the point (12, -3). Today left is 0, top is -3, right is 12 and bottom is 10, so the rectangle becomes (0, -3, 12, 13). In the new form the horizontal span 0 to 10 covers 12 and becomes 0 to 12, while the vertical span covers -3 and becomes -3 to 10. The sizes are again 12 and 13. Both spans are computed before the assignment to `*this`, so the method never reads a half-updated rectangle.

The difference between `intersects` and `touches` is only strict against inclusive comparison, and that is easy to lose in a rework. I keep two separate rules side by side instead of one rule with a flag, so that each comparison can be read directly. For (0, 0, 10, 10) and (10, 0, 5, 5), the strict rule fails at 10 < 10 and the inclusive rule accepts 10 <= 10. A zero-size rectangle strictly inside another one still passes the strict test, as it does now. Whether it should is a question of behaviour, and I leave it out of this work.

Some comments have to move with the code. The explanation of the strict comparison belongs beside the rule that performs it, while `intersects` keeps a note on what this means for whole rectangles. The description at the top says only that the combining methods work on edges, so I extend it to cover the split by axis and the containment and overlap tests. The cost at run time should be negligible, since the helpers are tiny and a compiler will probably inline them.

Tests should pin down results that a slip on one axis would change. Non-square rectangles with different x and y offsets are the useful inputs, because squares at equal offsets hide a swapped axis. I would check that each predicate fails when only the horizontal axis fails, and again when only the vertical axis fails. Beyond that, the two worked examples above, the shared edge at x = 10 and its vertical counterpart, and a point lying exactly on the right or bottom edge cover the boundaries that have to hold.

@@ -1,8 +1,9 @@
 /*
  * Stores a corner and a size, and derives the other edges, the corners and the centre from them on
  * each call. Sizes are not forced to be positive: setters, intersect and expand can leave them
- * negative, and isEmpty is the test for that. The combining methods work on edges and convert back
- * to corner and size at the end.
+ * negative, and isEmpty is the test for that. The containment, overlap and combining methods split
+ * each rectangle into one pair of edges per axis and apply the same rule to both axes. Where the
+ * result is a rectangle, they convert back to corner and size at the end.
  */
 #include "Math/Rect.h"
 
@@ -10,6 +11,61 @@
 #include <cmath>
 
 TAMREL_BEGIN_NAMESPACE
+
+namespace {
+
+// One axis of a rectangle, held as its two edges: left and right, or top and bottom. The edges are
+// not put in order, so a negative size gives an end that lies before the start.
+struct EdgeSpan {
+    double start;
+    double end;
+};
+
+EdgeSpan horizontalSpan(const Rect& r) { return {r.getLeft(), r.getRight()}; }
+EdgeSpan verticalSpan(const Rect& r) { return {r.getTop(), r.getBottom()}; }
+
+// A point has no extent, so both edges are the coordinate itself.
+EdgeSpan pointSpan(double coordinate) { return {coordinate, coordinate}; }
+
+// The way back to corner and size. A span whose end lies before its start gives a negative size.
+Rect rectFromSpans(const EdgeSpan& horizontal, const EdgeSpan& vertical)
+{
+    return Rect(horizontal.start, vertical.start, horizontal.end - horizontal.start,
+                vertical.end - vertical.start);
+}
+
+// Inclusive at both ends, so a span contains itself and a point on either edge.
+bool spanContains(const EdgeSpan& outer, const EdgeSpan& inner)
+{
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Strict, so spans that only share an edge do not overlap: 0 to 10 and 10 to 15 fail at 10 < 10.
+bool spansOverlap(const EdgeSpan& a, const EdgeSpan& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// As spansOverlap, but a shared edge is enough.
+bool spansTouch(const EdgeSpan& a, const EdgeSpan& b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// The part that both spans cover. For disjoint spans the end lies before the start: 0 to 10 and 20
+// to 25 give 20 to 10.
+EdgeSpan commonSpan(const EdgeSpan& a, const EdgeSpan& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The outermost edges of both spans, including any gap between them.
+EdgeSpan coveringSpan(const EdgeSpan& a, const EdgeSpan& b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+} // namespace
 
 Rect::Rect(const Vec2& point, const Vec2& size) : x(point.x), y(point.y), width(size.x), height(size.y) {}
 
@@ -75,55 +131,50 @@
 
 bool Rect::containsRect(const Rect& r) const
 {
-    return r.x >= x && r.y >= y && x + width >= r.x + r.width && y + height >= r.y + r.height;
+    return spanContains(horizontalSpan(*this), horizontalSpan(r)) &&
+           spanContains(verticalSpan(*this), verticalSpan(r));
 }
 
 bool Rect::containsPoint(const Vec2& p) const
 {
-    return x <= p.x && p.x <= x + width && y <= p.y && p.y <= y + height;
-}
-
-// Strict comparisons exclude shared edges: (0, 0, 10, 10) and (10, 0, 5, 5) fail at 10 < 10,
-// whereas touches accepts them.
+    return spanContains(horizontalSpan(*this), pointSpan(p.x)) &&
+           spanContains(verticalSpan(*this), pointSpan(p.y));
+}
+
+// Shared edges do not count: (0, 0, 10, 10) and (10, 0, 5, 5) only meet at x = 10, so they do not
+// intersect, whereas touches accepts them.
 bool Rect::intersects(const Rect& r) const
 {
-    return x < r.x + r.width && y < r.y + r.height && r.x < x + width && r.y < y + height;
+    return spansOverlap(horizontalSpan(*this), horizontalSpan(r)) &&
+           spansOverlap(verticalSpan(*this), verticalSpan(r));
 }
 
 bool Rect::touches(const Rect& r) const
 {
-    return x <= r.x + r.width && y <= r.y + r.height && r.x <= x + width && r.y <= y + height;
+    return spansTouch(horizontalSpan(*this), horizontalSpan(r)) &&
+           spansTouch(verticalSpan(*this), verticalSpan(r));
 }
 
 // Disjoint inputs are not a special case: (0, 0, 10, 10) with (20, 0, 5, 5) gives left 20, right
 // 10 and width -10, which isEmpty reports.
 Rect Rect::intersect(const Rect& r) const
 {
-    const double left = std::max(x, r.x);
-    const double top = std::max(y, r.y);
-    const double right = std::min(x + width, r.x + r.width);
-    const double bottom = std::min(y + height, r.y + r.height);
-    return Rect(left, top, right - left, bottom - top);
+    return rectFromSpans(commonSpan(horizontalSpan(*this), horizontalSpan(r)),
+                         commonSpan(verticalSpan(*this), verticalSpan(r)));
 }
 
 // Empty rectangles still count as positions. Uniting a default Rect with (5, 5, 2, 2) gives (0, 0,
 // 7, 7), stretched to the origin.
 Rect Rect::unite(const Rect& r) const
 {
-    const double left = std::min(x, r.x);
-    const double top = std::min(y, r.y);
-    const double right = std::max(x + width, r.x + r.width);
-    const double bottom = std::max(y + height, r.y + r.height);
-    return Rect(left, top, right - left, bottom - top);
+    return rectFromSpans(coveringSpan(horizontalSpan(*this), horizontalSpan(r)),
+                         coveringSpan(verticalSpan(*this), verticalSpan(r)));
 }
 
 void Rect::include(const Vec2& p)
 {
-    const double left = std::min(x, p.x);
-    const double top = std::min(y, p.y);
-    const double right = std::max(x + width, p.x);
-    const double bottom = std::max(y + height, p.y);
-    *this = Rect(left, top, right - left, bottom - top);
+    *this = rectFromSpans(coveringSpan(horizontalSpan(*this), pointSpan(p.x)),
+                          coveringSpan(verticalSpan(*this), pointSpan(p.y)));
 }
 
 Rect Rect::getInclude(const Vec2& p) const
